ERRORHANDLER always shows its message in a box with a single OK button, so its answer cannot tell a caller what the user wants after a failure. Let a caller ask for other buttons, such as Retry and Cancel, and learn which was pressed. Existing calls must keep today's box.

ERRORHANDLER returns the result of WinMessageBox, but that result carries little information. ShowBox always passes MB_OK | MB_ICONEXCLAMATION, so the user can only acknowledge the message. A caller that could sensibly try again, for example after a file that is in use, has to open a second box to ask.

The signature already has room for the choice: its last USHORT is unnamed and ignored. The public declaration calls it usReserved, and the callers I know of pass 0. Since MB_OK is 0, I can read this argument as a button set without giving 0 a special case, and the exported signature stays compatible. A separate exported function would need a new declaration and would repeat the alarm and the text handling. ShowBox takes the value as a parameter, and both of its calls pass it on. The box shown when Os2HeapAlloc fails must offer the same buttons, because the caller interprets the answer in the same way there.

I accept only the button set and the default button, and mask out the other bits. The icon is a value and not a set of independent flags, so a caller's MB_ICONHAND (0x0040) combined with MB_ICONEXCLAMATION (0x0020) would give 0x0060, which is none of the defined icons. With 0 the style is 0x0020 both now and afterwards. With MB_RETRYCANCEL (0x0002) the present code still uses 0x0020, while the new code uses 0x0022, and pressing Retry should answer MBID_RETRY. With MB_RETRYCANCEL | MB_ICONHAND the new style is also 0x0022.

The mask lets undefined button sets from 9 to 15 through to WinMessageBox, and how it treats them still has to be checked. MBID_ERROR still means that the box could not be shown, so a caller must not take it for a choice; the function comment should say so. Tests should pin down the single OK button for 0, the Retry and Cancel answers for MB_RETRYCANCEL, the unchanged icon when icon bits are passed, and the same buttons when the allocation fails.

@@ -38,9 +38,14 @@
     return TRUE;
 }
 
-USHORT ShowBox(HWND hwndOwner, PSZ pszText, PSZ pszCaption)
+// The bits of a box's style that a caller chooses: the button set (the low four bits) and the
+// default button.
+constexpr USHORT kButtonBits = 0x000F | MB_DEFBUTTON2 | MB_DEFBUTTON3;
+
+USHORT ShowBox(HWND hwndOwner, PSZ pszText, PSZ pszCaption, USHORT usButtons)
 {
-    return WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, pszCaption, 0, MB_OK | MB_ICONEXCLAMATION);
+    const USHORT flStyle = static_cast<USHORT>((usButtons & kButtonBits) | MB_ICONEXCLAMATION);
+    return WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, pszCaption, 0, flStyle);
 }
 
 } // namespace
@@ -77,9 +82,12 @@
 // ERRORHANDLER: sounds the error alarm and shows the text of message usMsg of the message
 // file of usSource (as ERRORTEXT composes it) in a box owned by hwndOwner; answers the box's
 // result. When no text buffer can be had, the box says so, with room for a five-digit
-// message number.
+// message number. usButtons is the box's button set, with a default button if wanted
+// (MB_RETRYCANCEL | MB_DEFBUTTON2, say); 0 is MB_OK, the single OK button. Its other bits are
+// ignored, so the icon is always the exclamation mark. An answer of MBID_ERROR means that the
+// box could not be shown, and is no choice of the user's.
 USHORT APIENTRY ERRORHANDLER(HWND hwndOwner, PSZ pszCaption, PCH *apchIns, USHORT cIns, USHORT usMsg,
-                             USHORT usSource, USHORT)
+                             USHORT usSource, USHORT usButtons)
 {
     WinAlarm(HWND_DESKTOP, WA_ERROR);
 
@@ -87,10 +95,10 @@
     if (!pchText) {
         std::snprintf(g_szNoStorage, sizeof g_szNoStorage, "MSG%04d: Error text unavailable due to lack of storage\n",
                       usMsg);
-        return ShowBox(hwndOwner, g_szNoStorage, pszCaption);
+        return ShowBox(hwndOwner, g_szNoStorage, pszCaption, usButtons);
     }
     ERRORTEXT(pchText, kTextBufferSize, apchIns, cIns, usMsg, usSource);
-    USHORT usAnswer = ShowBox(hwndOwner, pchText, pszCaption);
+    USHORT usAnswer = ShowBox(hwndOwner, pchText, pszCaption, usButtons);
     Os2HeapFree(pchText);
     return usAnswer;
 }
